Some formatting tests in the RTF reader suite expect a property or colour to be absent, and they also pass when the reader loses the text being checked. Those tests should fail when that text is missing, so that dropped characters cannot pass as correctly reset formatting.

The helper `formatOf` searches the document for a piece of text and returns a default `QTextCharFormat` when the search finds nothing. That is harmless when a test expects a concrete value, because an empty format does not contain it. It is a problem when the test expects nothing to be set, because an empty format is then exactly the right answer. The character formatting test treats an absent property as passing when `value` is invalid, and the colour test expects `Qt::NoBrush` for the foreground of B and D.

Suppose a reader bug swallows the X and leaves only "a" in the document, in a case where `value` is invalid. Under the present lines `formatOf` returns an empty format, `property` yields an invalid `QVariant`, and the test passes although the character is gone. With the new check the cursor from `doc.find` is null, so the test fails and prints "a", the text that was actually read. Likewise, if the colour document comes out as "ABC", the `Qt::NoBrush` check for D passes today, whereas comparing the whole text with "ABCD" fails first.

I considered calling `qFatal` inside `formatOf`, but that ends the whole test program, and a reader that drops one character should fail one test and let the others run. `QFAIL` does not fit there either, because it returns without a value and the helper has to return a format. I therefore put the checks in the two test functions, where a failure ends just that function. The helper keeps its behaviour, and its comment now warns about this trap.

In the character formatting test I take the format from the cursor that has just been checked, so the text is searched for once. For the colours I prefer one comparison of the full text to four searches, since it also catches stray or reordered characters. The expected "ABCD" follows from the input, where the space after each control word is its delimiter and not part of the text. No existing expectation is loosened.

@@ -26,7 +26,9 @@
 QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
 {
     const QTextCursor found = doc.find(text);
-    // When the text is not found, an empty format comes back, with no properties set.
+    // When the text is not found, an empty format comes back, with no properties set. A test that
+    // expects a property to be absent would pass on it, so such a test has to check first that the
+    // text is there.
     if (found.isNull())
         return {};
     return found.charFormat();
@@ -414,7 +416,10 @@
         QFETCH(QVariant, value);
         QTextDocument doc;
         QVERIFY(rtf::readRtf(rtf, &doc));
-        const QTextCharFormat format = formatOf(doc, QStringLiteral("X"));
+        // A lost X must not count as "not on" below; the message shows the text that was read.
+        const QTextCursor found = doc.find(QStringLiteral("X"));
+        QVERIFY2(!found.isNull(), qPrintable(doc.toPlainText()));
+        const QTextCharFormat format = found.charFormat();
         // An invalid expected value means "not on": the property may be absent, false, Normal
         // weight or NoUnderline, and any of these passes.
         if (!value.isValid()) {
@@ -437,6 +442,9 @@
         QVERIFY(rtf::readRtf("{\\rtf1{\\colortbl;\\red10\\green20\\blue30;\\red300\\green0\\blue0;}"
                              "\\cf1 A\\cf0 B\\highlight2 C\\cf9 D}",
                              &doc));
+        // A missing letter would have no brush either, so the whole text is compared before the
+        // colours.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("ABCD"));
         QCOMPARE(formatOf(doc, QStringLiteral("A")).foreground().color(), QColor(10, 20, 30));
         QCOMPARE(formatOf(doc, QStringLiteral("B")).foreground().style(), Qt::NoBrush);
         QCOMPARE(formatOf(doc, QStringLiteral("C")).background().color(), QColor(255, 0, 0));
